The CardStats tests work from small stats, so most fields are only ever read and written at their defaults, and a key that fromJson ignores or mixes up would go unnoticed. We want the round trip checked with every field set. The per-kind values should be checked across all nine kinds, in order and under their JSON names. Please also cover an attack type set for the style not in use, a kind asked for when only another kind is basic or configured, and stats missing hp or an attack's gfx_type. Behaviour of CardStats itself must not change.

The header comment states the approach of this test file: each test builds small stats with only the fields that matter. That suits a question about one or two fields, because the input stays readable. It suits the round trip badly, because the last test starts from `{"hp": 3}` and so leaves nearly everything else at its default.

The weakness is easiest to see with one field. Suppose `fromJson` looks for `nightVision` under a misspelled key. With `{"hp": 3}` the field is false before writing and false after reading, so the comparison succeeds although the value is lost. If the same stats have `nightVision` set to true, the value read back is false and the comparison fails. The same holds for each optional field that is unset on both sides.

Mixed-up fields are the second form of the problem. `stealthVisionRange` and `invisibilityVisionRange` are both 0 in small stats, so a reader that swaps them changes nothing there. With 2 and 3 in them, a swap on the reading side alone gives 3 and 2, and the equality fails. Setting the fields is therefore not enough by itself: neighbouring numbers of the same type also need to differ from each other.

I want one fully set CardStats value that several tests can share, which becomes `fullStats`. I build it as a C++ value with designated initializers and not from JSON text. A JSON fixture passes through `fromJson` first, so a key the reader ignores is already gone before anything is compared. With a C++ value, the expected side does not depend on the code under test. The language version is no obstacle, because `CardStats` already defaults its `operator==`, which needs C++20, and it is an aggregate.

A fixture that claims to set everything can quietly stop doing so when somebody extends the struct. For this reason the round-trip test will first write both the full stats and a default `CardStats{}`, check that the two objects have the same number of keys, and require the two values under each key to differ. A new field that `toJson` writes but `fullStats` does not set then fails with its key name in the message. `blocksVision` is worth a thought here: I set it to false, which still differs from the default, because the default is an absent value and not false.

The per-kind values get distinct numbers: attack runs from 10 to 18, defence from 20 to 28 and effectiveness from 30 to 38, following `kManifestKinds`. The expected maps are written out as literals, so the test states the order itself instead of deriving it from the same array as the code. Since equality of `tsl::ordered_map` depends on order, swapping shock and magic fails even when both numbers are right. The effectiveness map also has to begin with healing at 5.0 and weapon at 6.0, ahead of the nine kinds.

A round trip has one blind spot, namely a key that is misspelled in the same way by the reader and the writer. For the per-kind keys I can close it, because the header documents them as the kind name followed by `Atk`, `Def` or `Effectiveness`. The test will look up each of those keys in the written object and compare the number with the array entry. For the remaining fields I do not pin the spelling, since the struct declaration does not give every JSON name and I do not want to guess one.

For attack configurations, the rows around "configured but not basic" always ask for the kind that the stats mention. I add two rows that ask for a different one. With only stab in `basicAttackManifests`, asking for fire must give nothing. With fire as a basic kind and a configured entry for void, asking for fire must give the inferred entry with range 1, no projectile and the type "fire", not the void entry's "rift". Both results follow from the documented rule: configured first, then inferred for a basic kind, else none. They go before the "neither configured nor basic" row, so that row stays last in the table.

The effect id has a similar gap. The check that ends in `attack_magic_bolt` sets the projectile type together with `uses_projectile`, so it cannot show what happens when the type belongs to the other style. A melee unit with a projectile type of "arrow" should still give `attack_slash`, and a projectile unit with only a melee type of "crush" should give `attack_generic`. An implementation that takes whichever type is present would return `attack_arrow` and `attack_crush`, and these two inputs expose it.

The struct marks two values as required: `hp` and the `gfxType` of an attack configuration. For `hp` I test both an absent key and a null, because the JSON readers treat the two alike, and I check that the `JsonFormatError` names "hp". For the attack configuration I check only the exception type. Its key is probably prefixed with the enclosing keys, but the exact path is something I would still have to confirm, and a test should not fix a text I am inferring.

I leave the size limits alone. A value beyond the limit would be a natural candidate for a failing read, but the exact bound belongs to the implementation, so I would want to check it there first. The full stats use a width of 2 and a height of 3, which are modest and also differ from each other. Likewise I do not combine the fully set stats with rules about which unit types may coexist. The fixture is a castle, a structure and a champion at once, which no real card needs to be, and its comment says it exists only to move every field away from its default.

The header comment has to change as well. It says that each test builds small stats and that `hp` is always given, and neither remains true. The new wording keeps small stats as the normal style, names `fullStats` as the exception and allows for the test where `hp` is missing. `DefaultsAndKeyCount` stays the last test, so the sentence about it needs only the clarification that its round trip concerns small stats.

@@ -1,8 +1,9 @@
 /*
  * Covers CardStats, which is read from JSON and then answers questions worked out from its raw
- * fields: values per kind, attack setup, level gains and terrain. Each test builds small stats
- * with only the fields that matter, hp being the one that is always given. The last test fixes the
- * defaults, the number of written keys and the round trip.
+ * fields: values per kind, attack setup, level gains and terrain. Most tests build small stats with
+ * only the fields that matter, and hp is given unless its absence is the point. fullStats sets every
+ * field instead, for what small stats cannot show. The last test fixes the defaults, the number of
+ * written keys and the round trip of small stats.
  */
 #include "model/card_stats.h"
 
@@ -18,6 +19,30 @@
 
 using IntMap = tsl::ordered_map<std::string, int>;
 using RealMap = tsl::ordered_map<std::string, double>;
+
+// Every field differs from its default, and no two kinds share a value. No real card looks like this.
+CardStats fullStats() {
+    return CardStats{
+        .atk = 4, .def = 2,
+        .kindAtk = {10, 11, 12, 13, 14, 15, 16, 17, 18},
+        .kindDef = {20, 21, 22, 23, 24, 25, 26, 27, 28},
+        .healingEffectiveness = 5, .weaponEffectiveness = 6,
+        .kindEffectiveness = {30, 31, 32, 33, 34, 35, 36, 37, 38},
+        .hp = 25, .speed = 7, .move = 3, .visionRange = 4, .attackRange = 2, .level = 5,
+        .isStructure = true, .skipBattlePhaseTurn = true, .autoNova = true, .canMove = true,
+        .movementTerrain = std::vector<std::string>{"water"},
+        .placementTerrain = std::vector<std::string>{"river"},
+        .isCastle = true, .isHeroUnit = true, .heroRank = "king", .zodiacSign = "leo", .suit = "hearts",
+        .basicAttackManifests = {"fire", "stab"}, .retaliateManifest = "stab",
+        .itemSlots = 2, .itemSlotTypes = {"weapon", "armor"},
+        .usesProjectile = true, .meleeAttackType = "crush", .projectileAttackType = "arrow",
+        .manifestAttackConfigs = tsl::ordered_map<std::string, ManifestAttackConfig>{
+            {"fire", ManifestAttackConfig{2, false, "flame", "roar"}},
+            {"void", ManifestAttackConfig{3, true, "rift", std::nullopt}}},
+        .highVision = 1, .blocksVision = false, .stealth = true, .stealthVisionRange = 2,
+        .invisibilityVisionRange = 3, .nightVision = true, .width = 2, .height = 3, .canRotate = true,
+        .goldOnKill = 9};
+}
 
 TEST(CardStatsPerKind, MapsHoldOnlyPositiveValuesInKindOrder) {
     // Poison is given before fire, yet fire must come first: tsl::ordered_map equality depends on
@@ -33,6 +58,28 @@
     CardStats plain = statsFrom(R"({"hp": 5, "atk": 3})");
     EXPECT_TRUE(plain.manifestAtk().empty());
     EXPECT_TRUE(plain.effectiveness().empty());
+}
+
+TEST(CardStatsPerKind, FullStatsListAllNineKindsInOrder) {
+    const CardStats stats = fullStats();
+    EXPECT_EQ(stats.manifestAtk(), (IntMap{{"slash", 10}, {"stab", 11}, {"crush", 12}, {"fire", 13}, {"shock", 14},
+                                           {"magic", 15}, {"psychic", 16}, {"void", 17}, {"poison", 18}}));
+    EXPECT_EQ(stats.manifestDef(), (IntMap{{"slash", 20}, {"stab", 21}, {"crush", 22}, {"fire", 23}, {"shock", 24},
+                                           {"magic", 25}, {"psychic", 26}, {"void", 27}, {"poison", 28}}));
+    EXPECT_EQ(stats.effectiveness(),
+              (RealMap{{"healing", 5.0}, {"weapon", 6.0}, {"slash", 30.0}, {"stab", 31.0}, {"crush", 32.0},
+                       {"fire", 33.0}, {"shock", 34.0}, {"magic", 35.0}, {"psychic", 36.0}, {"void", 37.0},
+                       {"poison", 38.0}}));
+
+    // In JSON each value stands under the name of its own kind.
+    const Json written = stats.toJson();
+    for (std::size_t i = 0; i < kManifestKinds.size(); ++i) {
+        const std::string kind(kManifestKinds[i]);
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(written.at(kind + "Atk").get<int>(), stats.kindAtk[i]);
+        EXPECT_EQ(written.at(kind + "Def").get<int>(), stats.kindDef[i]);
+        EXPECT_EQ(written.at(kind + "Effectiveness").get<int>(), stats.kindEffectiveness[i]);
+    }
 }
 
 TEST(CardStatsAttacks, ConfiguredOrInferredAttackConfigurations) {
@@ -62,6 +109,10 @@
          "fire", ManifestAttackConfig{1, false, "flame", "roar"}},
         {"configured but not basic", R"({"hp": 1, "manifestAttackConfigs": {"void": {"gfx_type": "rift"}}})", "void",
          ManifestAttackConfig{1, false, "rift", std::nullopt}},
+        {"only another kind is basic", R"({"hp": 1, "basicAttackManifests": ["stab"]})", "fire", std::nullopt},
+        {"only another kind is configured", R"({"hp": 1, "basicAttackManifests": ["fire"],
+                                               "manifestAttackConfigs": {"void": {"gfx_type": "rift"}}})",
+         "fire", ManifestAttackConfig{1, false, "fire", std::nullopt}},
         {"neither configured nor basic", R"({"hp": 1, "atk": 4, "fireAtk": 2})", "fire", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -79,6 +130,10 @@
     EXPECT_EQ(statsFrom(R"({"hp": 1, "uses_projectile": true, "projectile_attack_type": "magic_bolt"})")
                   .effectiveAttackVfxId(),
               "attack_magic_bolt");
+    // A type set for the other style does not stand in for the missing one.
+    EXPECT_EQ(statsFrom(R"({"hp": 1, "projectile_attack_type": "arrow"})").effectiveAttackVfxId(), "attack_slash");
+    EXPECT_EQ(statsFrom(R"({"hp": 1, "uses_projectile": true, "melee_attack_type": "crush"})").effectiveAttackVfxId(),
+              "attack_generic");
 }
 
 TEST(CardStatsLevels, OnlyChampionsGainLevels) {
@@ -104,6 +159,33 @@
     EXPECT_FALSE(statsFrom(R"({"hp": 1, "movementTerrain": []})").hasWaterMovement());
     EXPECT_TRUE(statsFrom(R"({"hp": 1, "placementTerrain": ["river"]})").hasPlacementTerrain());
     EXPECT_FALSE(statsFrom(R"({"hp": 1})").hasPlacementTerrain());
+}
+
+TEST(CardStatsJson, FullStatsSurviveTheRoundTrip) {
+    const CardStats stats = fullStats();
+    const Json written = stats.toJson();
+    const Json defaults = CardStats{}.toJson();
+    // A field at its default would read back equal even if fromJson ignored its key. So each written
+    // value must differ from the default one; a new field that fullStats does not set fails here.
+    ASSERT_EQ(written.size(), defaults.size());
+    for (auto it = written.begin(); it != written.end(); ++it)
+        EXPECT_FALSE(it.value() == defaults.at(it.key())) << it.key();
+    EXPECT_EQ(CardStats::fromJson(written), stats);
+}
+
+TEST(CardStatsJson, MissingRequiredKeysFail) {
+    // A null counts as missing.
+    for (const char* text : {R"({"atk": 3})", R"({"atk": 3, "hp": null})"}) {
+        SCOPED_TRACE(text);
+        try {
+            statsFrom(text);
+            ADD_FAILURE() << "stats without hp were accepted";
+        } catch (const JsonFormatError& error) {
+            EXPECT_EQ(error.key(), "hp");
+        }
+    }
+    // A configured attack needs its gfx_type.
+    EXPECT_THROW(statsFrom(R"({"hp": 1, "manifestAttackConfigs": {"fire": {"sound_type": "roar"}}})"), JsonFormatError);
 }
 
 TEST(CardStatsJson, DefaultsAndKeyCount) {
